The first time the Error List window opens, a long error text can make it as tall as the whole screen area before the title bar is counted, so its bottom edge and the Close button can end up past the screen. The first opening should leave room for the window's frame. A short list should open where it does today.

FitTextOver takes the frame's share of the size from `frameGeometry().size() - size()`. Qt only learns the real frame once a window has been shown, so before that the difference is 0 x 0. The main window fits the list after setting its text, so the first fit most likely happens on a dialog that has never been on screen. `tallest` then equals the full screen height, and the position clamp also works without a title bar.

Take a screen of 1920 x 1040 at the origin and a text that wants 3000 pixels. Today the height becomes 1040 and the top 0. `move` positions the frame, so a title bar of about 30 pixels pushes the content down, and the bottom strip with the button drops by that much. With a style that reports a title bar of 24 and edges of 4, the new extra is 8 x 32. The height becomes 1008, and a real frame of about 30 pixels still fits. A short list centred well inside the screen gets the same size and position as before.

I considered creating the native window early with `winId()` and asking it for its frame margins. However, Qt treats `move` on a created but unshown window differently: the point no longer stands for the frame's corner, so the title bar could land above the screen. Some window systems also do not know the margins until the window is mapped. The style's title bar and edge metrics need no native window. They are an estimate, so I use them for the size limits and the clamp, while centring still uses `frameGeometry()`. That keeps the usual placement unchanged.

A visible window, or one whose frame is already known, keeps its measured difference, even when a visible window really has no frame. On a very small screen the minimum size still wins, as it does now. A test should fit an oversized text on an unshown form and check that the height plus the style's title bar and edges stays within the screen. It should also check that a short text remains centred over the owner.

@@ -11,12 +11,25 @@
 
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 // The strip under the text box that holds the button.
 constexpr int ButtonStrip = 40;
+
+// What the window system's frame adds to a window's size. Until the window has been shown
+// frameGeometry() has no frame in it: the style's title bar and edges stand in for it.
+QSize FrameExtra(const QWidget &window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (window.isVisible() || !known.isNull())
+    return known;
+  const QStyle *style = window.style();
+  const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(2 * edge, titleBar + 2 * edge);
+}
 } // namespace
 
 TErrorForm::TErrorForm(int width, int height, const QString &errorText, QWidget *parent)
@@ -87,14 +100,16 @@
   const int wanted = textWidth + frame + bar + 10;
   const int wantedHeight =
       static_cast<int>(lines.size()) * metrics.lineSpacing() + frame + bar + 10 + ButtonStrip;
-  const QSize frameExtra = frameGeometry().size() - size();
+  const QSize frameExtra = FrameExtra(*this);
   const int widest = std::max(minimumWidth(), screen.width() - frameExtra.width());
   const int tallest = std::max(minimumHeight(), screen.height() - frameExtra.height());
   resize(std::clamp(std::max(wanted, 320), minimumWidth(), widest),
          std::clamp(wantedHeight, minimumHeight(), tallest));
 
-  QRect placed(QPoint(0, 0), size() + frameExtra);
+  // Centred by the frame known so far; an estimated one only counts at the screen's edges.
+  QRect placed(QPoint(0, 0), frameGeometry().size());
   placed.moveCenter(owner.center());
+  placed.setSize(size() + frameExtra);
   placed.moveLeft(std::clamp(placed.left(), screen.left(),
                              std::max(screen.left(), screen.right() - placed.width() + 1)));
   placed.moveTop(std::clamp(placed.top(), screen.top(),
